The waveform range tests repeat themselves where they call the waveform library. The conversion from seconds to whole microseconds is written out four times, and only one of the two places explains why it rounds. The five void range requests are five nearly identical calls, explained by a comment that has to be matched to them by position, and a failure does not state which rule was broken. The nearest-crossing check also computes the same distance twice. Please remove this repetition, and let a failing void request name its rule. The values requested and the checks made must stay as they are.

These tests talk to the library in microseconds but state their times in seconds, so the conversion `std::llround(x * 1e6)` recurs. `RangeRun::run` writes it for `from` and for `to`, and the zero-crossing test writes it twice for `k.at`, once for the request and once for the reach check. The comment on why the product is rounded sits only in `run`. Someone who changes one of the other two expressions, for example to a plain cast, gets no warning that a product just under an integer would lose a microsecond.

I want one small function, `toMicroseconds`, placed beside `kRate` and `kSeconds`, with that comment attached to it. It returns `int64_t`, which is the type `waveform_start_range` and `waveform_zero_crossing` take for their times. The expression inside is the same one, so the arguments do not change: 7.3 goes over as 7300000 and 4.12345 as 4123450, both before and after. In the crossing test I also keep the result in a local, `wantedUs`, so the reach check visibly measures from the very time that was requested.

The void requests are a different kind of repetition. Each of the five calls passes the same file, one thread and two null pointers, and differs only in range, column count or callback. A reader has to scan long argument lists to find the one value that matters, then count along the comment to learn which rule it breaks. The expression gtest prints on failure does contain the arguments, but it does not say what is wrong with them.

A table of cases walked by a loop suits this better than a wrapper lambda called five times. The lambda would shorten the calls, but it would leave the reasons in the comment. The crossing test already iterates over a `Case` table with a `SCOPED_TRACE`, so the form is familiar here. Each row carries its reason, and the trace prints it: a handle wrongly returned for the range 3000000 to 2000000 is reported under "reversed range". The failure message is the only visible difference. Passing runs look the same.

The row values stay in microseconds instead of going through `toMicroseconds`. The negative start is -1, a single microsecond, and writing it as a fraction of a second would hide how close to the boundary it is. The callback column has the type `MediaWaveformLevels`. The `levels` lambda captures nothing, so it converts to that pointer type, and the last row can hold `nullptr` in the same column. The expectation remains an `EXPECT_EQ` against `nullptr`, so one failing row does not stop the rows after it.

In the crossing test, the loop over nearer samples computes `std::labs(sample - wanted)` once for its lower bound and once for its upper bound. Naming it `distance` lets the header fit on one line and read as the comment describes it. With `wanted` 1000 and `sample` 1004, the distance is 4 and the loop visits 997 to 1003, exactly as now. When the crossing is the wanted sample itself, the distance is 0, the start lies above the limit and the loop does not run. The clamp to `0L` has to stay, because the case at 0.0 would otherwise start from a negative index whenever the crossing found is two or more samples in.

I leave the conversion in the other direction alone. Turning `found` back into a sample index happens once and has its own comment about the length of a sample, so a function for it would save nothing.

No new test is needed, since the tests themselves are what changes. What matters is that no check gets weaker: all five void requests are still made with the same arguments, the reach check keeps its bound of `kWithinUs`, and the loop covers the same samples. The comment above the void requests has to shrink, because the list of rules moves into the rows, while its remark that a null handle leaves nothing to stop still holds.

@@ -28,6 +28,13 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 20.0;
 
+// The library takes times in whole microseconds, 7.3 s as 7300000. Rounding keeps a product that
+// lands just under the integer from losing one.
+int64_t toMicroseconds(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
 struct Levels {
     std::vector<float> lows, highs, rms;
 };
@@ -49,10 +56,8 @@
     bool run(const QString& path, double from, double to)
     {
         const QByteArray name = path.toUtf8();
-        // The range goes over in whole microseconds, 7.3 s as 7300000. Rounding keeps a product
-        // that lands just under the integer from losing one.
         MediaWaveform* waveform =
-            waveform_start_range(name.constData(), std::llround(from * 1e6), std::llround(to * 1e6),
+            waveform_start_range(name.constData(), toMicroseconds(from), toMicroseconds(to),
                                  static_cast<int>(m_levels.lows.size()), 0, &RangeRun::levels, &RangeRun::done, this);
         if (!waveform)
             return false;
@@ -217,15 +222,28 @@
         }
     }
 
-    // Each request breaks one rule: an empty range, a reversed one, a negative start, no columns,
-    // no levels callback. A null handle means nothing was started, so there is nothing to stop.
+    // Each request breaks one rule. A null handle means nothing was started, so there is nothing to
+    // stop.
+    struct VoidRequest {
+        const char* reason;
+        int64_t fromUs, toUs;
+        int columns;
+        MediaWaveformLevels levels;
+    };
     const QByteArray name = path("swell.wav").toUtf8();
     const auto levels = [](void*, int, int, const float*, const float*, const float*) {};
-    EXPECT_EQ(waveform_start_range(name.constData(), 2000000, 2000000, 10, 1, levels, nullptr, nullptr), nullptr);
-    EXPECT_EQ(waveform_start_range(name.constData(), 3000000, 2000000, 10, 1, levels, nullptr, nullptr), nullptr);
-    EXPECT_EQ(waveform_start_range(name.constData(), -1, 2000000, 10, 1, levels, nullptr, nullptr), nullptr);
-    EXPECT_EQ(waveform_start_range(name.constData(), 0, 2000000, 0, 1, levels, nullptr, nullptr), nullptr);
-    EXPECT_EQ(waveform_start_range(name.constData(), 0, 2000000, 10, 1, nullptr, nullptr, nullptr), nullptr);
+    const VoidRequest requests[] = {
+        {"empty range", 2000000, 2000000, 10, levels},
+        {"reversed range", 3000000, 2000000, 10, levels},
+        {"negative start", -1, 2000000, 10, levels},
+        {"no columns", 0, 2000000, 0, levels},
+        {"no levels callback", 0, 2000000, 10, nullptr},
+    };
+    for (const VoidRequest& k : requests) {
+        SCOPED_TRACE(k.reason);
+        EXPECT_EQ(waveform_start_range(name.constData(), k.fromUs, k.toUs, k.columns, 1, k.levels, nullptr, nullptr),
+                  nullptr);
+    }
 }
 
 // The sample nearest `at` where ffmpeg's own mono decode changes sign, by the rule the cut uses.
@@ -259,18 +277,19 @@
         ASSERT_FALSE(decoded.empty());
         int64_t found = -1;
         const QByteArray name = path(k.file).toUtf8();
-        ASSERT_EQ(waveform_zero_crossing(name.constData(), std::llround(k.at * 1e6), kWithinUs, &found), 0);
-        EXPECT_LE(std::llabs(found - std::llround(k.at * 1e6)), kWithinUs);
+        const int64_t wantedUs = toMicroseconds(k.at);
+        ASSERT_EQ(waveform_zero_crossing(name.constData(), wantedUs, kWithinUs, &found), 0);
+        EXPECT_LE(std::llabs(found - wantedUs), kWithinUs);
         // A sample lasts about 22.7 microseconds, so rounding to the nearest index undoes the loss
         // from whole microseconds.
         const long sample = std::lround(static_cast<double>(found) * kRate / 1e6);
         ASSERT_LT(sample, static_cast<long>(decoded.size()));
         EXPECT_TRUE(isCrossing(decoded, sample)) << "sample " << sample;
         const long wanted = std::lround(k.at * kRate);
+        const long distance = std::labs(sample - wanted);
         // Walks the samples strictly nearer than the one found: wanted 1000 and found 1004 check
         // 997 to 1003. An exact hit leaves the loop empty.
-        for (long nearer = std::max(wanted - std::labs(sample - wanted) + 1, 0L);
-             nearer < wanted + std::labs(sample - wanted); ++nearer)
+        for (long nearer = std::max(wanted - distance + 1, 0L); nearer < wanted + distance; ++nearer)
             EXPECT_FALSE(isCrossing(decoded, nearer)) << "sample " << nearer << " is nearer";
     }
 }
